`qzareport fleet add` looks only at the entries directly inside a folder it is given. Collections filed one folder per host or per month are passed over without a word unless each of those folders is named. Please add a `--recursive` (`-r`) option to `add` that takes the inputs from the folders below as well, at any depth. A sos report folder stays one input, and symbolic links to other folders are not followed. A folder below that cannot be read should be reported and counted as a failure while the rest is still added. Using the option with another command is a usage error. Without it, `add` picks the same inputs as today.

`InputsOf` turns one argument of `add` into the inputs it stands for. A plain file, a missing path or a sos report comes back as it stands. Any other folder is listed once with `fs::directory_iterator`, and only entries with the extension `.mof` or those that `LooksLikeSosReport` accepts are kept. The comment in the loop says so plainly: subfolders that are not sos reports are ignored, and there is no recursion.

That is awkward for a tool meant to gather many collections. Take a folder `site` that holds `db.mof`, `web1/web1.mof` and `web2/web2.mof`. Today `InputsOf("site")` returns just `site/db.mof`. If `db.mof` is absent, it returns an empty vector, the inner loop of `RunAdd` does nothing, and no counter moves. Nothing tells the user that two collections lie one level further down.

I do not want to make the descent the default. A MOF collection can include other files, and those may sit in subfolders beside the main one. A walk that always descends would add such fragments as collections of their own, and existing scripts would start storing things they do not store now. So the behaviour is opt-in, through a `bool_switch` like the other flags, bound to a new field of `TFleetOptions`.

With `--recursive`, the same `site` gives `site/db.mof`, `site/web1/web1.mof` and `site/web2/web2.mof`, in that order, because the whole list is sorted once at the end. Without the flag the list is still `site/db.mof` alone, since the loop over subfolders does not run.

The obvious alternative is `fs::recursive_directory_iterator`. Its error handling does not suit this command: an error while advancing leaves the iterator at the end, so one unreadable folder would hide everything after it, and the option that skips folders without permission does so silently. I would also have to switch off the descent at every sos report folder. A short loop over a list of pending folders is easier to read and lets each folder fail by itself.

I therefore move the listing of a single folder into `ListFolder`. It applies the same two tests as the present loop, and puts the remaining real folders into a second vector. `InputsOf` calls it once for the argument, then, if the walk is recursive, keeps taking folders from that vector until none is left. No recursion on the call stack is needed, so a very deep tree costs only vector entries.

Testing for an input comes before testing for a folder, and that order matters. A sos report folder is an input, so it never reaches the pending list and its contents are not searched. Otherwise any `.mof` file or archive stored inside a report would be added a second time as something separate. From what I know of `LooksLikeSosReport`, a folder holding `version.txt` is enough to count as a report, so such a folder is taken whole here too, just as it is today.

Symbolic links need a decision, because a link to a parent folder would make the walk endless. `is_directory` follows links, so `ListFolder` also asks `is_symlink` and leaves linked folders out of the pending list. A link that is itself an input, such as one named `latest.mof`, is still taken, because the input test comes first and is unchanged. If the argument itself is a link to a folder, it is still opened, since the check at the top of `InputsOf` is the same as before.

Errors split into two cases. When the argument's own folder cannot be opened, `ListFolder` throws the same message as now, `InputsOf` lets it pass, and `RunAdd` counts one failure with no inputs. When a folder further down cannot be read, throwing would discard the inputs already found elsewhere. `InputsOf` catches that exception and keeps its message, so the other folders are still searched. This is why it now returns a `TInputs` with paths and problems instead of a bare vector.

`RunAdd` reports each kept problem before it adds the inputs of that argument. That makes a third place which clears the progress line, prints a message and raises `fFailed`, so I put those three steps into `AddFailed` and use it in all three. The message for a failed input keeps its `: skipped: ` wording. The problems are sorted as well, because `directory_iterator` has no set order and the output should not vary between file systems.

Walking a large tree can take a while before the first input is loaded, and the progress line would otherwise stay still. `InputsOf` therefore receives the `TReportProgress` and announces each folder below the argument as a step. Without a terminal, or with `-q`, `TReportProgress` presumably shows nothing, as it already does for the `adding` step.

The option makes sense only for `add`, so `ParseFleetOptions` refuses it with any other command through a `po::error`, the way the neighbouring checks report bad usage. Silently ignoring `-r` on `query` would be harmless, but a clear refusal is kinder to someone who mixed up the commands. The usage text gets `[-r]` on the `add` line and a sentence after the description of an INPUT.

One consequence deserves a mention. Files named like tar archives count as sos reports, so a recursive run over a general-purpose tree will try each archive it meets, and those that are no report will probably be reported as skipped and counted as failed. That matches what a single folder does today, and guessing which archives to leave out would hide real failures.

A test should build a tree with a collection at the top, one two levels down and a sos report folder holding a stray `.mof`, then check the counts with and without `-r`. A folder linked back to its parent should show that the walk ends. An unreadable subfolder should give one failure while the collections beside it are added, though that case needs a user whose permissions are enforced. Last, `query` with `--recursive` should be refused as a usage error.

@@ -48,13 +48,14 @@
   // 0 means no limit. Negative values are refused in ParseFleetOptions.
   int fTimeout = kDefaultQueryTimeLimitSeconds;
   bool fWithHosts = false;
+  bool fRecursive = false;  // add: search the folders below an input folder too
   bool fList = false;
   bool fQuiet = false;
   bool fHelp = false;
 };
 
 const char kUsage[] =
-    "usage: qzareport fleet add DB INPUT... [-q]\n"
+    "usage: qzareport fleet add DB INPUT... [-q] [-r]\n"
     "       qzareport fleet query DB \"SQL\" [-f table|csv|json] [--timeout SECONDS]\n"
     "       qzareport fleet query DB --list | --named NAME [-f table|csv|json] [--timeout SECONDS]\n"
     "       qzareport fleet report DB -o DIR [--with-hosts]\n"
@@ -63,6 +64,7 @@
     "       servers: --engine clickhouse://HOST:PORT,HOST:PORT.../DATABASE --cluster NAME)\n"
     "Keeps many collections in one SQLite database DB and answers SQL across them.\n"
     "An INPUT is a collection, a sos report folder or archive, or a folder of them.\n"
+    "With -r, add also searches the folders below such a folder, at any depth.\n"
     "report writes the fleet page (every host, failing ones first, and the version spreads);\n"
     "host writes the report of a host's latest collection, read again from where it was added.\n\n";
 
@@ -80,6 +82,8 @@
       ("output,o", po::value(&o.fOutputFolder)->value_name("DIR"),
        "report, host: the folder to write (new, empty, or one written before)")
       ("with-hosts", po::bool_switch(&o.fWithHosts), "report: each host's report too, linked from the page")
+      ("recursive,r", po::bool_switch(&o.fRecursive),
+       "add: also the inputs in the folders below an INPUT folder (links to folders are not followed)")
       ("timeout", po::value(&o.fTimeout)->value_name("SECONDS"),
        "query, report, host: stop a query running longer (default 60; 0: no limit)")
       ("quiet,q", po::bool_switch(&o.fQuiet), "no progress and no summary on standard error")
@@ -118,6 +122,8 @@
   }
   if (options.fDatabase.empty()) throw po::error("name the fleet database");
   if (options.fCommand == "add" && options.fArguments.empty()) throw po::error("name the collections to add");
+  // The other commands read no input folders, so the option there is a mistake and not ignored.
+  if (options.fRecursive && command != "add") throw po::error("--recursive goes with add only");
   // The bools add as 0 or 1, so the sum counts the forms given. SQL plus --list, neither, or two
   // SQL words all give a sum other than 1 and are refused.
   if (options.fCommand == "query" && options.fArguments.size() + !options.fNamed.empty() + options.fList != 1) {
@@ -134,30 +140,74 @@
 
 void Say(std::ostream& err, const std::string& message) { err << "qzareport fleet: " << VisibleText(message) << "\n"; }
 
+// What one argument of add stands for.
+struct TInputs {
+  std::vector<std::string> fPaths;
+  // One message for each folder below the argument that could not be read.
+  std::vector<std::string> fProblems;
+};
+
+// Appends the inputs that lie directly in folder to inputs, and its other folders to subfolders.
+void ListFolder(const std::string& folder, std::vector<std::string>& inputs, std::vector<std::string>& subfolders) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string path = entry.path().string();
+    std::error_code ignored;
+    // Only .mof files and sos reports are taken from a folder. This test comes first, so a sos
+    // report folder is one input and never a folder to search.
+    if (entry.path().extension() == ".mof" || NVKXQZA20::NMachine::LooksLikeSosReport(path)) {
+      inputs.push_back(path);
+    } else if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+      // Linked folders are left out: a link to a folder above would make the search endless.
+      subfolders.push_back(path);
+    }
+  }
+  // An unreadable folder throws only after the loop.
+  if (error) throw std::runtime_error(folder + ": cannot read the folder: " + error.message());
+}
+
 // A folder that is no sos report holds inputs: its collections, sos report
-// archives and sos report folders, in name order.
-std::vector<std::string> InputsOf(const std::string& argument) {
+// archives and sos report folders, in name order. With recursive, those of
+// the folders below it are among them.
+TInputs InputsOf(const std::string& argument, bool recursive, TReportProgress& progress) {
+  TInputs inputs;
   std::error_code error;
   // A plain file, a path that does not exist (is_directory answers false on error), or a folder
   // that is itself a sos report is taken as one input as it stands.
-  if (!fs::is_directory(argument, error) || NVKXQZA20::NMachine::LooksLikeSosReport(argument)) return {argument};
-  std::vector<std::string> inputs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-    const std::string path = entry.path().string();
-    // Only .mof files and sos reports are taken from a folder. Other entries are ignored,
-    // including subfolders that are not sos reports, and there is no recursion.
-    if (entry.path().extension() == ".mof" || NVKXQZA20::NMachine::LooksLikeSosReport(path)) inputs.push_back(path);
-  }
-  // An unreadable folder throws only after the loop; RunAdd counts it as one failure.
-  if (error) throw std::runtime_error(argument + ": cannot read the folder: " + error.message());
+  if (!fs::is_directory(argument, error) || NVKXQZA20::NMachine::LooksLikeSosReport(argument)) {
+    inputs.fPaths.push_back(argument);
+    return inputs;
+  }
+  std::vector<std::string> folders;  // found and not yet searched
+  // The argument's own folder being unreadable is thrown on; RunAdd counts it as one failure.
+  ListFolder(argument, inputs.fPaths, folders);
+  while (recursive && !folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    progress.StepStarted("searching " + folder);
+    try {
+      ListFolder(folder, inputs.fPaths, folders);
+    } catch (const std::exception& e) {
+      // Kept for RunAdd to report, so that the inputs of the other folders are still added.
+      inputs.fProblems.push_back(e.what());
+    }
+  }
   // Sorted, since directory_iterator yields entries in no set order.
-  std::sort(inputs.begin(), inputs.end());
+  std::sort(inputs.fPaths.begin(), inputs.fPaths.end());
+  std::sort(inputs.fProblems.begin(), inputs.fProblems.end());
   return inputs;
 }
 
 struct TAddCounts {
   size_t fAdded = 0, fKnown = 0, fFailed = 0;
 };
+
+// Reports one failure on a line of its own and counts it.
+void AddFailed(const std::string& message, std::ostream& err, TReportProgress& progress, TAddCounts& counts) {
+  progress.Clear();
+  Say(err, message);
+  ++counts.fFailed;
+}
 
 // Loaded alone, with the bundled schema; the rows go in one transaction.
 bool AddInput(IFleetEngine& fleet, const std::string& input, TReportProgress& progress) {
@@ -188,26 +238,24 @@
   TReportProgress progress(err, errIsTerminal && !options.fQuiet);
   TAddCounts counts;
   for (const std::string& argument : options.fArguments) {
-    std::vector<std::string> inputs;
+    TInputs inputs;
     try {
-      // A failed InputsOf leaves inputs empty, so the inner loop skips that argument and it counts
+      // A failed InputsOf leaves inputs empty, so the inner loops skip that argument and it counts
       // as one failure.
-      inputs = InputsOf(argument);
+      inputs = InputsOf(argument, options.fRecursive, progress);
     } catch (const std::exception& e) {
-      progress.Clear();
-      Say(err, e.what());
-      ++counts.fFailed;
-    }
-    for (const std::string& input : inputs) {
+      AddFailed(e.what(), err, progress, counts);
+    }
+    // Each unreadable folder below the argument is a failure of its own.
+    for (const std::string& problem : inputs.fProblems) AddFailed(problem, err, progress, counts);
+    for (const std::string& input : inputs.fPaths) {
       progress.StepStarted("adding " + input);
       try {
         // AddInput's result picks the counter: true counts an add, false an input already there. A
         // throw counts a failure instead.
         ++(AddInput(*fleet, input, progress) ? counts.fAdded : counts.fKnown);
       } catch (const std::exception& e) {
-        progress.Clear();
-        Say(err, input + ": skipped: " + e.what());
-        ++counts.fFailed;
+        AddFailed(input + ": skipped: " + e.what(), err, progress, counts);
       }
     }
   }
